The X server tests for the main window save screenshots, but they hardly check what those pictures show. The context menu case passes even if no menu appears. The splash shot may be taken before anything is painted. The real program's window only has to differ from a corner of the screen at one pixel. Make these cases fail when the screen is wrong: the menu and its gradient strip must be there, something must be painted before the splash shot, and the program's window must be centred horizontally, show its picture, and leave the desktop untouched everywhere outside its outline.

These tests exist because a real X server shows things that a headless run cannot: the shape of the window, the popup on top of it, and what the finished program puts on the screen. Most of the work here ends in a saved PNG, though, and a PNG only helps if somebody opens it. I want the same moments to be checked by the tests themselves, with the screenshots still saved under their present names.

The context menu case is the weakest. It waits for the window to be exposed, calls popup on `Menu_MainForm`, settles for 400 ms, saves the grab and hides everything. The only assertion is the one about exposure, which comes before the popup. If the menu never reached the screen, or reached it with a plain strip, the case would still pass and would leave a misleading `main_window_menu.png` behind.

For the menu I need evidence from the screen and not only from Qt's own state. `isVisible` says that the widget thinks it is shown, so I check it, but I also compare the menu's rectangle on the screen before and after the popup. That comparison is only fair if the window has finished painting when the first grab is taken. Otherwise the window's own late painting would count as a difference, so I let it settle for 300 ms first, as long as the outline case does.

The menu's class promises a caption strip with a 64-step gradient on the left. I read one pixel column, three pixels in from the menu's left edge, and count its distinct colours. A flat strip gives one colour, or a few if the caption touches that column. A gradient of 64 steps along the strip should give dozens. I ask for more than eight, which separates the two without tying the test to the exact shades or to the menu's height. The gradient probably runs along the strip's length, since 64 steps would not fit into its width of 22 pixels.

The colour count alone would not be enough, because the window's picture under the menu might itself vary down that column. The before-and-after comparison covers that case: with no menu on the screen, the rectangle stays as it was and the test fails there. The two checks therefore belong together.

The outline case samples four points outside the outline and three inside. Four points cannot find a mask that is wrong somewhere else. If the picture is transparent at (5, 3), for example, and the window paints there, the present lines still pass, because they look at (3, 3) and not at (5, 3). `OutlineOf` already gives the region where a picture is not transparent, so subtracting it from the picture's rectangle gives exactly the area where the desktop must show through. I compare that whole area between the two grabs and keep the four points as they are.

I do not attempt the same sweep inside the outline. Buttons, labels and ghost pictures cover parts of the window, so a full comparison with `MainWindowPicture` would fail for good reasons. The three inner points are already known to be bare picture, because the present test compares them for equality. I give them one shared definition, so that the real program can be held to the same points.

The real program's check is looser than its comment. It claims that the window sits at the top centre, yet it only asks that the pixel at half the screen's width and height 310 differs from the bottom left corner. Take a screen 1280 pixels wide and a window placed at x = 0. The window covers columns 0 to 799, the probe reads column 640, and the check can pass although the window is 240 pixels too far left. With the position read from `xdotool`, the expected x is (1280 - 800) / 2 = 240, the measured x is 0, and the test fails.

I allow a difference of one pixel in x, since centring on an odd width can round either way. I make no claim about y beyond using the measured value. The existing probe uses an offset of 10, but nothing there fixes the exact distance from the top, and a guessed number would make the test brittle. Once the origin is known, the wait asks for the picture's own colours at the three bare points and still asks for the old difference from the corner, so that check remains in force.

The splash shot has a timing gap. `WaitUntilRunning` returns once the program's message loop answers, which does not say that the splash has been painted. The grab follows immediately, so `splash.png` can show an empty desktop. I take a picture of the desktop before the start and wait until the screen differs from it, then save that very grab. I do not try to recognise the splash itself: its signs and progress bar change while it runs, and a changed screen is what the shot needs.

That picture of the desktop serves a second time. When the main window is up, everything outside its outline should again look as it did before the start, so the same sweep applies to the real program. The splash is modal and should be gone by then, so it should leave no trace in that area. If part of the window lay beyond the screen, both copies would be filled in the same way and compare equal, so the sweep reports no false failure there.

The sweep stops at its first mismatch and names the place within the window. A broken mask would otherwise produce a failure for each of many small rectangles. It also insists that the area outside the outline is not empty, because a fully opaque picture would make the comparison pass without testing anything. The rest only needs the standard set and Qt's region class, so nothing outside these tests has to change.

@@ -14,10 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegion>
 #include <QTest>
+#include <set>
 
 namespace {
 class MainWindowX11 : public MainWindowFixture {};
+
+// Places where the window shows its bare picture: no control covers them.
+constexpr QPoint kBarePicture[] = {QPoint(400, 300), QPoint(400, 30), QPoint(20, 545)};
 
 QString Tool(const QString& program, const QStringList& arguments)
 {
@@ -42,6 +47,42 @@
     }
     return QString();
 }
+
+// Where the X server has the top left corner of that window.
+QPoint PositionOf(const QString& window)
+{
+    const QString geometry =
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    QPoint position(-1, -1);
+    for (const QString& line : geometry.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("X=")))
+            position.setX(line.mid(2).toInt());
+        else if (line.startsWith(QStringLiteral("Y=")))
+            position.setY(line.mid(2).toInt());
+    }
+    return position;
+}
+
+// Whether the main window's picture is on the screen, its top left corner at origin.
+bool ShowsWindowPicture(const QImage& screen, QPoint origin)
+{
+    for (QPoint p : kBarePicture) {
+        if (screen.pixel(origin + p) != MainWindowPicture().pixel(p))
+            return false;
+    }
+    return true;
+}
+
+// Everywhere outside the picture's outline the screen is what it was before the window.
+void ExpectDesktopOutsideOutline(const QImage& before, const QImage& after, QPoint origin)
+{
+    const QRegion outside = QRegion(MainWindowPicture().rect()) - OutlineOf(MainWindowPicture());
+    ASSERT_FALSE(outside.isEmpty());
+    for (const QRect& part : outside) {
+        const QRect onScreen = part.translated(origin);
+        ASSERT_TRUE(after.copy(onScreen) == before.copy(onScreen)) << "at " << part.x() << "," << part.y();
+    }
+}
 }  // namespace
 
 TEST_F(MainWindowX11, OnlyThePictureOutlineBelongsToTheWindow)
@@ -55,7 +96,8 @@
     // Outside the outline the desktop shows through; inside, the window's picture.
     for (QPoint p : {QPoint(3, 3), QPoint(796, 596), QPoint(100, 20), QPoint(700, 6)})
         EXPECT_EQ(after.pixel(origin + p), before.pixel(origin + p)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(400, 300), QPoint(400, 30), QPoint(20, 545)})
+    ExpectDesktopOutsideOutline(before, after, origin);
+    for (QPoint p : kBarePicture)
         EXPECT_EQ(after.pixel(origin + p), MainWindowPicture().pixel(p)) << p.x() << "," << p.y();
     fmMain->hide();
 }
@@ -64,10 +106,21 @@
 {
     fmMain->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fmMain));
+    Settle(300);
+    const QImage before = GrabScreen();
     fmMain->Menu_MainForm->popup(fmMain->mapToGlobal(QPoint(300, 200)));
     Settle(400);
     const QRect shot = fmMain->geometry().adjusted(0, 0, 0, 0);
-    GrabScreen().copy(shot).save(ScreenshotPath("main_window_menu.png"));
+    const QImage after = GrabScreen();
+    after.copy(shot).save(ScreenshotPath("main_window_menu.png"));
+    EXPECT_TRUE(fmMain->Menu_MainForm->isVisible());
+    const QRect menu = fmMain->Menu_MainForm->geometry();
+    EXPECT_TRUE(after.copy(menu) != before.copy(menu)) << "no menu on the screen";
+    // The caption strip on the left is a gradient, not a plain fill.
+    std::set<QRgb> stripColours;
+    for (int y = menu.top(); y <= menu.bottom(); ++y)
+        stripColours.insert(after.pixel(menu.left() + 3, y));
+    EXPECT_GT(stripColours.size(), 8u);
     fmMain->Menu_MainForm->hide();
     fmMain->hide();
 }
@@ -85,19 +138,30 @@
     }
     RegistryHive::Instance().UseFile(QString());
 
+    const QImage desktop = GrabScreen();
     program.Start();
     ASSERT_TRUE(program.WaitUntilRunning());
-    GrabScreen().save(ScreenshotPath("splash.png"));
+    // The program may answer before its splash is painted.
+    QImage splash;
+    EXPECT_TRUE(WaitUntil([&] {
+        splash = GrabScreen();
+        return splash != desktop;
+    })) << "nothing painted after the start";
+    splash.save(ScreenshotPath("splash.png"));
     QString window;
     ASSERT_TRUE(WaitUntil([&] { return !(window = ShownWindowOf(program, QSize(800, 600))).isEmpty(); }, 20000))
         << "no main window after the splash";
-    // The window sits at the top centre: its picture's body colour at the centre, once painted.
+    // The window sits at the top centre and shows its picture, once painted.
+    const QPoint origin = PositionOf(window);
+    EXPECT_NEAR(origin.x(), (desktop.width() - 800) / 2, 1);
     QImage screen;
     EXPECT_TRUE(WaitUntil([&] {
         screen = GrabScreen();
-        return screen.pixel(screen.width() / 2, 10 + 300) != screen.pixel(0, screen.height() - 1);
+        return ShowsWindowPicture(screen, origin) &&
+               screen.pixel(screen.width() / 2, 10 + 300) != screen.pixel(0, screen.height() - 1);
     }));
     screen.save(ScreenshotPath("main_window.png"));
+    ExpectDesktopOutsideOutline(desktop, screen, origin);
     // Task bars and window switchers show the program's icon for it.
     const QString icon = Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")});
     EXPECT_TRUE(icon.contains(QStringLiteral("Icon (16 x 16)"))) << icon.left(200).toStdString();
